The `--finger` option takes only a number from 1 to 10, so anyone at the command line has to remember which WBF sub-factor stands for which finger. A slip silently picks a different finger, and neither the option's help nor its refusal says what the numbers mean. `--finger` should also accept readable names such as `right-index` or `left-thumb`, and a `wbiohost fingers` command should list the numbers with their names, for people and with `--json`. Numbers must keep working as they do now. The help should mention the names, and so should the refusal of a word that is not a number.

The `--finger` option is declared once, in `AddFinger`, as a function option that receives the text as typed. The callback accepts the text only if it is non-empty, has at most four characters and consists of decimal digits. Anything else becomes 0, and a value below 1 or above 10 throws a `CLI::ValidationError` saying that the text is not a finger number from 1 to 10. So the only way to name a finger is its number.

That number is hard to use by hand. The help describes it as a "finger (WBF sub-factor), 1 to 10, decimal", which is correct but does not say that 2 is the right index finger or that 6 is the left thumb. A wrong number in range is also not an error. If a person means the left index finger and types 6, the parser stores 6, and the command works with the left thumb. The refusal message does not help either, because it gives the range and nothing about its meaning.

The numbers do have a fixed meaning. WBF takes its fingerprint sub-factors from the ANSI 381 finger positions: 1 to 5 are the right hand from the thumb to the little finger, and 6 to 10 are the left hand in the same order. That makes a small constant table, `kFingerNames`, enough for the whole feature. I give each entry its number explicitly instead of deriving it from the array index, so that a reader can check the mapping line by line and a reordering cannot change it unnoticed.

The translation belongs in the parser. `CommandOptions` holds `finger` as an unsigned number, 1 to 10, with 0 when it is not given, and the commands read that field. If the callback turns a name into its number before it stores anything, the commands receive the same kind of value as today and need no knowledge of names. Passing the text through to them would require a new field and a second place that validates it, with no gain.

CLI11 has a transformer that maps strings to values, and it is the obvious alternative. I decide against it because this option reads its text by hand for a reason: the library would take a leading 0 for octal, while "010" has to mean 10 here. A transformer would have to sit in front of the existing callback, and its own error text would compete with the one that the callback throws. One function, `FingerFromText`, which handles both forms and returns 0 for text that is no finger, is easier to follow.

`FingerFromText` looks at digits first. If the text is all digits, it is a number and is never compared with the names. The limit of four digits stays, so `std::stoul` cannot overflow, and a value above 10 comes back as 0. If the text holds anything other than digits, it is compared with each name in the table. No name consists of digits, so the two forms cannot be confused and no number changes its meaning.

With `--finger right-index`, the present callback finds a character that is not a digit, sets the value to 0 and refuses the text. With the new lines, `IsDigits` is false, the loop reaches the entry with number 2, and `options.finger` becomes 2, exactly as if the user had typed 2. With `--finger 0010`, the text is four digits long in both versions, `std::stoul` gives 10, and 10 is stored. With `--finger 00010`, the text is five digits long, so both versions refuse it.

The refusal needs some care, since scripts may match its text. For an all-digit text such as "11" the message stays word for word: "'11' is not a finger number from 1 to 10". For any other text, such as "right-indx", the same sentence continues with "or a finger name ('wbiohost fingers' lists the names)". The old wording therefore remains the beginning of the message in every case. Whoever typed a number is told about the range, and whoever typed a word is told where to find the right one. It is still a `ValidationError` for `--finger`, so it leaves the parser in the same way as before.

I match the names exactly, in lower case and with a hyphen. The other word argument of this program, the power event, is probably just as strict, and a single spelling keeps the table and the listing complete. Accepting "Right-Index", "right_index" or "pinky" would raise the question of which aliases count, and the refusal already points to the list. Aliases can be added later without breaking anything, whereas withdrawing them would break scripts.

The names also have to be discoverable. Putting all ten of them into the option's description would repeat a long text in the help of every subcommand that takes `--finger`. A `fingers` command is the better place. `RunFingers` walks the same table that the parser uses, so the listing and the accepted names cannot drift apart. The option's description gives one example and names the command, and the footer of `--help` does the same.

`RunFingers` prints through `Reporter::Item`, which takes one text for a person and one set of fields for a script. A person gets "2: right-index". With `--json`, the fields are `finger` with the number 2 and `name` with "right-index", and the reporter labels the row with its kind, "finger". The function reads none of the options and opens no session, so it cannot fail for want of a device, and it returns `kExitSuccess`.

The function stays beside the table instead of joining the other Run functions. Those belong to `wbiohost` and are declared in `commands.h`, whereas this one describes the command line's own vocabulary. It has the signature that `Command` expects, so `Leaf` registers it like the rest. The value placeholder in the help becomes "N|NAME", which still starts with the N shown today. The comment above `kFooter` warns that its facts are plain text, so it has to mention the finger range and names now that the footer states them.

A few comments would otherwise become wrong or end up in the wrong place. The one above `AddFinger` says that the value is decimal, so it has to say that a name is accepted too. The remarks about the four-digit limit and about signs, spaces and "0x" prefixes move to the functions that now make those decisions. The remark that the field keeps its default without `--finger` stays at the assignment, because that is still where it applies.

A test should pin the mapping at both ends of each hand: `right-thumb` gives 1, `right-little` 5, `left-thumb` 6 and `left-little` 10. It should check that "010" still means 10, that "0", "11" and "00010" are refused with the unchanged message, and that "right-indx" is refused with the longer one. For the listing, ten rows in the order 1 to 10 and exit status 0 are enough, once as text and once with `--json`. Enrolling with a name and then verifying with the matching number would cover the whole path.

@@ -20,20 +20,89 @@
 namespace {
 
 using wbiohost::CommandOptions;
+using wbiohost::Fields;
 using wbiohost::Reporter;
 using Command = std::function<int(const CommandOptions&, Reporter&)>;
 
-// Shown at the end of --help. The exit codes, file names and the log count are plain text here, so
-// a change to any of them elsewhere has to be repeated in this string.
+// Shown at the end of --help. The exit codes, file names, the log count and what --finger takes are
+// plain text here, so a change to any of them elsewhere has to be repeated in this string.
 constexpr char kFooter[] =
     "\nA finger is presented to the simulated sensor by the command itself: by default\n"
     "the signature of --user and --finger, or --finger-signature N, or --unknown.\n"
+    "--finger takes a number from 1 to 10 or a name such as right-index;\n"
+    "'wbiohost fingers' lists the numbers with their names.\n"
     "Exit status: 0 success, 1 a biometric refusal (no match, unknown identity,\n"
     "duplicate enrollment), 2 an error. The state folder holds the device state\n"
     "file (device.state), the template database (templates.db) and the adapters'\n"
     "logs (programdata/Velmora/WBDI), the newest 100 files per adapter unless\n"
     "'wbiohost log --keep N' (saved in settings.json) says otherwise; a command that needs the device and finds\n"
     "none creates one with the defaults and says so.";
+
+// A finger as --finger takes it: its WBF sub-factor, or the name that stands for it.
+struct FingerName {
+    unsigned number;
+    const char* name;
+};
+
+// The sub-factors are the ANSI 381 finger positions: the right hand from the thumb to the little
+// finger, then the left hand in the same order. The parser and the "fingers" command both read this
+// table, so every name listed is a name accepted.
+constexpr FingerName kFingerNames[] = {
+    {1, "right-thumb"},
+    {2, "right-index"},
+    {3, "right-middle"},
+    {4, "right-ring"},
+    {5, "right-little"},
+    {6, "left-thumb"},
+    {7, "left-index"},
+    {8, "left-middle"},
+    {9, "left-ring"},
+    {10, "left-little"},
+};
+
+// A sign, a space or a "0x" prefix fails this test, and so does an empty text.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The finger number that `text` gives, as a number or as a name; 0 when it gives none.
+unsigned FingerFromText(const std::string& text) {
+    if (IsDigits(text)) {
+        // Four digits at most keep stoul far from overflow and still leave room for leading zeros:
+        // "0010" is 10, while "00010" is refused.
+        const unsigned value = text.size() <= 4 ? static_cast<unsigned>(std::stoul(text)) : 0;
+        return value <= 10 ? value : 0;
+    }
+    // Names are matched exactly, in lower case.
+    for (const FingerName& finger : kFingerNames) {
+        if (text == finger.name) {
+            return finger.number;
+        }
+    }
+    return 0;
+}
+
+// Why --finger refuses `text`. Someone who typed a number needs only the range; someone who typed
+// a word is also told where the names are.
+std::string NotAFinger(const std::string& text) {
+    std::string message = "'" + text + "' is not a finger number from 1 to 10";
+    if (!IsDigits(text)) {
+        message += " or a finger name ('wbiohost fingers' lists the names)";
+    }
+    return message;
+}
+
+// The "fingers" command: a row per finger. It is here and not with the other commands because it
+// describes the command line itself and needs neither a device nor a state folder.
+int RunFingers(const CommandOptions& /*options*/, Reporter& reporter) {
+    for (const FingerName& finger : kFingerNames) {
+        Fields fields = Fields::object();
+        fields["finger"] = finger.number;
+        fields["name"] = finger.name;
+        reporter.Item("finger", std::to_string(finger.number) + ": " + finger.name, fields);
+    }
+    return wbiohost::kExitSuccess;
+}
 
 // Builds the whole command grammar in its constructor, and parsing then fills the fields below.
 // The callbacks registered with CLI11 hold `this` and the options hold references to these fields,
@@ -76,8 +145,9 @@
         sub->add_option("--user", options.user, "account SID, e.g. S-1-5-21-1-2-3-1001");
     }
 
-    // Decimal, whatever its leading zeros ("010" is 10): read as text, since
-    // the parser would take a leading 0 for octal.
+    // A name from kFingerNames, or a number that is decimal whatever its
+    // leading zeros ("010" is 10): read as text, since the parser would take
+    // a leading 0 for octal.
     CLI::Option* AddFinger(CLI::App* sub) {
         // Returns the option so that the caller can tie other options to it, as delete does with
         // --all.
@@ -85,26 +155,20 @@
             ->add_option_function<std::string>(
                 "--finger",
                 [this](const std::string& text) {
-                    // Four digits at most keep stoul far from overflow and still leave room for
-                    // leading zeros: "0010" is 10, while "00010" is refused. A sign, a space or a
-                    // "0x" prefix fails the digit test.
-                    const bool digits = !text.empty() && text.size() <= 4 &&
-                                        text.find_first_not_of("0123456789") == std::string::npos;
-                    // Text that is not a short run of digits becomes 0, which is below the range,
-                    // so one check refuses both "abc" and "11" with the same message.
-                    const unsigned value = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
-                    if (value < 1 || value > 10) {
+                    const unsigned value = FingerFromText(text);
+                    if (value == 0) {
                         // A ValidationError is a CLI11 ParseError, so it leaves parse() and ends
                         // in Refuse like the library's own complaints.
-                        throw CLI::ValidationError(
-                            "--finger", "'" + text + "' is not a finger number from 1 to 10");
+                        throw CLI::ValidationError("--finger", NotAFinger(text));
                     }
                     // Reached only with a value from 1 to 10; without --finger the field keeps its
-                    // default, and the command decides whether that is acceptable.
+                    // default, and the command decides whether that is acceptable. A name is
+                    // already its number here, so the commands never see one.
                     options.finger = value;
                 },
-                "finger (WBF sub-factor), 1 to 10, decimal")
-            ->type_name("N");
+                "finger (WBF sub-factor), 1 to 10, decimal, or a name such as right-index "
+                "(see 'wbiohost fingers')")
+            ->type_name("N|NAME");
     }
 
     // Options of the whole program come first, then the commands. Adding a command takes a Leaf
@@ -256,6 +320,8 @@
             ->type_name("N")
             ->check(CLI::Range(1u, wbiohost::kMaximumLogKeep));
 
+        Leaf(&app, "fingers", "list the finger numbers and names that --finger takes", RunFingers);
+
         Leaf(&app, "demo", "the whole story over a fresh device in a temporary folder",
              wbiohost::RunDemoCommand);
 
